The tests of the signal histogram and correlation windows say that store changes between two plots show that a plot reads the current readings. The correlation test plots only once, though, and compares the coordinates of just one point. Its Y minimum is 0, so a limit that was never computed could pass. The histogram test compares figures in labels, but not whether the boxes are redrawn, nor whether a plot works again after the overflow message. Please cover plotting again with changed sites in both windows, so that stale data or a stale picture is caught.

The comment above `SignalPlots` promises two things: the tests follow each window from the menu handler to the drawn result, and store changes between two plots prove that a plot reads the current readings. The checks fall short of both. The histogram test does switch `HasEM2` on between plots, but the correlation test calls `mnuPlot1_Click` once and then finishes.

The correlation checks are also thinner than they look. They read four axis limits, require three points, and then compare only point 3 with (20, 2). If points 1 and 2 had their coordinates swapped with each other, the count and the third point would still agree. The axis limits would agree too, because the set of values is the same.

The Y minimum is a second weak place. The expected value is 0, and `CorrelationPoints` declares `ymin` with a default of 0. A function that filled in the other three limits and forgot this one would therefore pass. An expected minimum that differs from 0 removes that coincidence.

On the histogram side, the labels are checked carefully and `HG2` is checked for visibility, but the first plot never establishes that `HG1` has appeared. Neither box is asked what it holds. A plot that updated the labels and left the old bars standing would satisfy these checks, although the bars are what the user opens the window for.

I want to keep the two existing tests and extend them, because the interesting state is a window that has already plotted once. A separate test would have to open the window and make a first plot before it reached that state. For the correlation chart I add two small helpers beside `texts`: one collects every point of the first series in order, the other collects the four limits. Each plot can then be compared as a whole in one line, and a mismatch prints the full list.

With the helpers, the first correlation plot is compared with (10, 0), (30, 5), (20, 2) and the limits 10, 30, 0, 5. Everything checked before is still checked: the list comparison covers the count and the third point, and it adds the first two points. I keep the remark that the third X lies between the other two, since it explains why this input proves that site order is kept.

The second correlation plot uses two sites with readings (6, 7.5) and (-4, 2). The limits must then be -4, 6, 2 and 7.5, and the points must be those two in that order. Having fewer sites than before matters, because a third point left from the first plot would show up in the list. The negative X minimum and the Y minimum of 2 both differ from any zero default. I also check that the shown count is 2, since the chart keeps it apart from the point count.

For the histograms I put a third set of readings between the plot with the second column and the constant-reading case. The first readings are 2, 2, 2 and 6, so the mean is 3. The squared deviations add up to 12, and 12 divided by 3 is 4, which gives a standard deviation of 2. The second readings are 1, 5, 5 and 5, with mean 4 and again a sum of 12. The labels must read 3.00, 2.00, 2.00, 6.00 and 4.00, 2.00, 1.00, 5.00.

The picture check compares each box's `image()` before and after that plot. Under the class rule documented in `histogram.h`, the first column goes from three equally tall bars for 10, 20 and 30 to a full bar in class 1 and a third of its height in class 50. The second column loses its middle bar, and its lowest bar becomes shorter. The pictures therefore have to differ. I do not compare single pixels or colours, because that would tie the test to box size and shades that the window is free to choose. I write the comparison inside `EXPECT_TRUE`, because a printed dump of two images would help nobody.

The constant-reading case needs no change. Its loop sets `ColEM2` to 4 in whatever sites the store holds, so it works on four sites as it did on three, and the two messages stay the same. What is missing is the step after the messages. A user who corrects the data will press the plot item again in the same window, so I check that the registry still finds that window, restore the three original sites, clear the recorded dialogs and plot. No dialog may appear, and the figures must be those of the earlier plots, down to the 3.61.

I leave two neighbouring cases out. One is switching the second signal off after it has been plotted. The other is asking for a correlation plot without a second signal. For the latter, `SigCorrSetup` says only that the points function returns nothing, and what the window then does with an older chart still has to be checked before a test fixes it. Neither is needed to show that a plot reads the current readings.

The rest is small. The helpers and the saved pictures use `std::array`, `std::pair`, `std::vector` and `QImage`, so the file includes those headers directly. The comment above the fixture has to mention axis limits and the changed pictures, and its statement about store changes then holds for both windows. No program code is involved, so what the windows do stays as it is.

@@ -8,16 +8,21 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace quendle::testing {
 namespace {
 
 // Checks the histogram and correlation windows from the menu handler to the drawn result. Each
 // test calls start, fills the store through sites, opens its window from the main window and finds
-// it again in st.windows. It then calls the window's plot handler and compares labels or chart
-// points with figures worked out from those few sites. Store changes made between two plots show
-// that a plot reads the current readings.
+// it again in st.windows. It then calls the window's plot handler and compares labels, chart
+// points or axis limits with figures worked out from those few sites. Store changes made between
+// two plots show, for both windows, that a plot reads the current readings; the histogram boxes
+// must then hold other pictures too.
 struct SignalPlots : Program {
     void sites(std::vector<SiteRecord> rows, bool em2) {
         st.store.SiteData = std::move(rows);
@@ -25,6 +30,20 @@
         // fills the arrays directly.
         st.store.SiteNum.assign(st.store.SiteData.size(), 0);
         st.store.HasEM2 = em2;
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    using Axes = std::array<double, 4>;
+    // Every point of the chart's first series in its order; points count from 1.
+    static Points points(const forms::Chart& c) {
+        Points p;
+        for (int i = 1; i <= c.pointCount(1, 1); ++i)
+            p.emplace_back(c.x(1, 1, i), c.y(1, 1, i));
+        return p;
+    }
+    // The limits of X, then those of Y, the lower one first.
+    static Axes axes(const forms::Chart& c) {
+        return {c.axisMin(forms::ChartAxis::X), c.axisMax(forms::ChartAxis::X),
+                c.axisMin(forms::ChartAxis::Y), c.axisMax(forms::ChartAxis::Y)};
     }
     static QStringList texts(const std::array<QLabel*, 4>& labels) {
         QStringList t;
@@ -52,6 +71,7 @@
     EXPECT_TRUE(tp.dialogs.shown.empty());
     // Mean, standard deviation with divisor n - 1, minimum and maximum of 10, 20 and 30.
     EXPECT_EQ(texts(w->lblH1), QStringList({"20.00", "10.00", "10.00", "30.00"}));
+    EXPECT_TRUE(w->HG1->isVisible());
     // The sites do carry second readings; HasEM2 being false is what keeps them out.
     EXPECT_EQ(texts(w->lblH2), QStringList({"n/a", "n/a", "n/a", "n/a"}));
     EXPECT_FALSE(w->HG2->isVisible());
@@ -67,6 +87,17 @@
     EXPECT_EQ(texts(w->lblH2), QStringList({"4.00", "3.61", "1.00", "8.00"}));
     EXPECT_TRUE(w->HG2->isVisible());
 
+    // Other sites give other figures and other bars in both boxes. The squared deviations add up
+    // to 12 in either column, so the deviation is the root of 12 / 3, which is 2.
+    const QImage bars1 = w->HG1->image(), bars2 = w->HG2->image();
+    sites({{0, 0, 2, 1, 1}, {0, 0, 2, 5, 1}, {0, 0, 2, 5, 1}, {0, 0, 6, 5, 1}}, true);
+    w->mnuPlot_Click();
+    EXPECT_EQ(texts(w->lblH1), QStringList({"3.00", "2.00", "2.00", "6.00"}));
+    EXPECT_EQ(texts(w->lblH2), QStringList({"4.00", "2.00", "1.00", "5.00"}));
+    EXPECT_TRUE(w->HG1->image() != bars1);
+    EXPECT_TRUE(w->HG2->image() != bars2);
+    EXPECT_TRUE(tp.dialogs.shown.empty());
+
     // A constant reading ends the plot with the program's title.
     for (SiteRecord& r : st.store.SiteData)
         r[ColEM2] = 4;
@@ -78,6 +109,15 @@
     EXPECT_EQ(msgs[0].text, "Unexpected error: request terminated.");
     EXPECT_EQ(msgs[0].title, "TAVO-Quendle");
     EXPECT_EQ(msgs[1].text, "Overflow");
+
+    // The window stays open, and readings that differ again are plotted without a message.
+    ASSERT_EQ(st.windows.find<common::frmHistForm>(), w);
+    sites({{0, 0, 10, 1, 1}, {0, 0, 20, 3, 1}, {0, 0, 30, 8, 1}}, true);
+    tp.dialogs.clear();
+    w->mnuPlot_Click();
+    EXPECT_TRUE(tp.dialogs.shown.empty());
+    EXPECT_EQ(texts(w->lblH1), QStringList({"20.00", "10.00", "10.00", "30.00"}));
+    EXPECT_EQ(texts(w->lblH2), QStringList({"4.00", "3.61", "1.00", "8.00"}));
 }
 
 TEST_F(SignalPlots, CorrelationAxesSpanTheReadingsExactly) {
@@ -93,15 +133,17 @@
     w->mnuPlot1_Click();
     forms::Chart& c = *w->Chart2D1;
     EXPECT_TRUE(c.isVisible());
-    EXPECT_EQ(c.axisMin(forms::ChartAxis::X), 10);
-    EXPECT_EQ(c.axisMax(forms::ChartAxis::X), 30);
-    EXPECT_EQ(c.axisMin(forms::ChartAxis::Y), 0);
-    EXPECT_EQ(c.axisMax(forms::ChartAxis::Y), 5);
-    ASSERT_EQ(c.pointCount(1, 1), 3);
-    // Points count from 1 and keep site order: the third is (20, 2), although its X lies between
-    // the other two.
-    EXPECT_EQ(c.x(1, 1, 3), 20);
-    EXPECT_EQ(c.y(1, 1, 3), 2);
+    EXPECT_EQ(axes(c), (Axes{10, 30, 0, 5}));
+    // Points keep site order: the third is (20, 2), although its X lies between the other two.
+    EXPECT_EQ(points(c), (Points{{10, 0}, {30, 5}, {20, 2}}));
+
+    // The next plot takes the sites as they are by then. They are fewer, so a point left from
+    // the first plot would show, and no limit is 0, the value of a limit never worked out.
+    sites({{0, 0, 6, 7.5, 1}, {0, 0, -4, 2, 1}}, true);
+    w->mnuPlot1_Click();
+    EXPECT_EQ(axes(c), (Axes{-4, 6, 2, 7.5}));
+    EXPECT_EQ(points(c), (Points{{6, 7.5}, {-4, 2}}));
+    EXPECT_EQ(c.shownCount(1, 1), 2);
     EXPECT_TRUE(tp.dialogs.shown.empty());
 }
 
